The store benchmarks time integer sets and gets, but not the checkpoint that the game runs on pause and quit. That call is meant never to stall for long, yet there is no figure to hold it to. Report what one checkpoint costs after a few different numbers of sets, including the slowest one seen, without counting the sets themselves in the reported time.

The comment at the top promises the cost of one set and one get, and the class comment describes integer writes and reads. PreferencesStore has a third operation with a cost the player can feel: Checkpoint moves the write-ahead log into the main file, and the game calls it on pause and quit. Its contract says it never stalls long, but this program produces no number for it. A slower checkpoint would therefore go unnoticed here, even if sets and gets kept their speed.

The cost should depend on how much the log holds, so a checkpoint on an idle store says little. I add BM_Checkpoint, which performs a given number of SetInt calls and then one Checkpoint in each iteration. The counts are 1, 64 and 512: a single change, one pass over the 64 keys, and a longer stretch of play. The values keep increasing, so every set changes what its key holds. With an argument of 64, the first iteration writes 0 to 63 and the second writes 64 to 127 over the same keys. Today no argument gives a checkpoint figure at all; afterwards each of the three counts has its own row.

The preparing sets must stay out of the result. PauseTiming and ResumeTiming would do that, but I also want the slowest call, which needs a clock around each Checkpoint anyway. Manual timing lets that one measurement serve both: it goes to SetIterationTime in seconds and feeds max_us in microseconds. A checkpoint that takes 0.0002 seconds counts as 200 microseconds in both. The CPU column still includes the sets, and the comment on the benchmark says so to prevent a misreading.

The iteration count needs a limit. Left alone, the library picks it from the measured time, which here excludes the sets, and every set is durable before it returns. A fast checkpoint would call for many iterations, and the untimed sets could then dominate the run. Fixing it at 50 gives 3,200 sets for the argument 64 and 25,600 for 512. Fifty samples are too few for a meaningful 99th percentile, so I report only the maximum beside the mean. One Checkpoint before the loop clears whatever opening the file leaves in the log, so that the first sample is not charged for it.

The rows for sets and gets keep their names and their work, and both comments have to mention the new measurement. SQLite may probably move part of a long log on its own during the 512 sets, depending on how the store configures it, so that row is the cost after 512 sets and not strictly the cost of moving 512 of them. I would set no time threshold, since disks differ too much. A check should only confirm that three checkpoint rows appear, each with 50 iterations and a max_us no lower than its mean time, apart from rounding.

@@ -1,4 +1,4 @@
-// What one set and one get of the preferences store cost on a real SQLite file.
+// What one set, one get and one checkpoint of the preferences store cost on a real SQLite file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,11 +14,11 @@
 namespace holdout {
 namespace {
 
-// Times single integer writes and reads against a store opened in a fresh temporary directory,
+// Times integer writes, reads and checkpoints against a store opened in a fresh temporary directory,
 // which the guard object deletes when the benchmark function returns. The guard is declared before
 // the store handle, so reverse destruction lets go of the handle before the files are removed.
-// Both benchmarks cycle through the same keys, and the write one also clocks each call to report
-// percentiles.
+// All benchmarks cycle through the same keys. The write one also clocks each call to report
+// percentiles, and the checkpoint one to leave its preparing writes out of the time.
 class BenchSaveDir {
 public:
     BenchSaveDir() {
@@ -86,6 +86,35 @@
 }
 BENCHMARK(BM_GetInt);
 
+// One checkpoint after range(0) sets, as on a pause or quit. Manual timing counts the Checkpoint call
+// alone (the CPU column still includes the sets), and the fixed iteration count bounds the untimed sets.
+void BM_Checkpoint(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    BenchSaveDir dir;
+    auto store = PreferencesStore::OpenFile(dir.path);
+    const auto keys = Keys();
+    // Whatever opening the file left in the log belongs to no sample.
+    store->Checkpoint();
+    double maxMicros = 0;
+    int value = 0;
+    for (auto _ : state) {
+        for (auto n = state.range(0); n > 0; --n) {
+            store->SetInt(keys[value % keys.size()], value);
+            ++value;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        store->Checkpoint();
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
+        state.SetIterationTime(elapsed.count());
+        maxMicros = std::max(maxMicros, elapsed.count() * 1e6);
+    }
+    state.counters["max_us"] = maxMicros;
+}
+BENCHMARK(BM_Checkpoint)
+    ->Arg(1)->Arg(64)->Arg(512)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace holdout
 
